The record-type tests do not check which tagged fields the table gives for a picture's width, height and bits per pixel. They also do not check which types say they hold a picture's format, or which new records end early when made without an image. Please pin these facts for every record type, so that a slip in the table fails by type number.

The table in `record_types.h` holds three related facts about stored pictures that these tests leave alone. `picture_number_fields` names the tagged fields for width, height and bits per pixel. `image_format_fields` says whether a record built with an image holds its size and compression. `new_record_short_without_image` marks the types whose new record ends after field 5 when there is no image. The header computes all three from comparisons on the type number, such as `type >= 13` for the `BPX` slot and `type != 99` for the format fields. One wrong bound there changes the answer for a whole type.

Type 10 is a good example. Its row should give `HLL` in field 6 and `VLL` in field 7, with a null third mnemonic. If the bound for `BPX` became `type >= 10`, Type 10 would also claim field 12 as bits per pixel, and the tests in this file would still pass because none of them reads `picture_number_fields`. With the new test, the row for Type 10 expects the text `HLL=6 VLL=7`, the table would give `HLL=6 VLL=7 BPX=12`, and the failure would carry the trace `Type-10`. Type 99 is the opposite case: it has a picture but no such fields, so its expected text is empty and its format flag is false.

I want the expected values written out as literals, because a test that repeated the header's comparisons would only repeat their mistakes. Comparing `HLL`, `VLL` and `BPX` with the grid labels is another option, but it would rest on how each label table spells those codes, which still has to be checked type by type. It also could not say anything about the two flags. To keep the rows short, I turn the field slots into one text through a small helper. The helper skips a slot whose mnemonic is null, since the header defines that as "no such field". A mismatch then prints the whole set of fields instead of one slot at a time.

Only the seven tagged image types need rows of their own: 10, 13 to 17 and 99. The loop still runs over `allRecordTypes()`, so the remaining types are checked against a default expectation: no tagged number fields and no short new record. Their format flag is expected to be true exactly for Types 3 to 8, whose binary header holds the size and compression. Types 3 to 8 therefore have the flag set while their field text is empty, and the test has to keep those two facts apart. Types 14, 15 and 17 are the ones expected to be short without an image, while 13 and 16 are not.

Nothing else has to change. The helper belongs in the anonymous namespace, and it needs only `std::string` and `std::to_string`, which this file already uses for its traces. The table already holds the values I expect, so the test describes present behaviour and guards it against later changes to the conditions in the header.

@@ -8,6 +8,20 @@
 
 namespace record_library::testing {
 namespace {
+
+// The tagged fields that hold a picture's numbers, as "HLL=6 VLL=7"; empty when there are none.
+std::string pictureNumberFieldsText(const RecordTypeFacts& facts)
+{
+    std::string text;
+    for (const PictureNumberField& number : facts.picture_number_fields) {
+        if (!number.mnemonic)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(number.mnemonic) + "=" + std::to_string(number.field);
+    }
+    return text;
+}
 
 // The label tables are written independently of the table: the date field and the compression
 // code must sit in the rows the table names, and no other type may label field 5 a date.
@@ -79,6 +93,34 @@
     }
 }
 
+// The tagged image types one by one; of the others only the binary headers (Types 3 to 8) hold
+// the picture's format, and none has tagged number fields or a short new record.
+TEST(RecordTypeFacts, PictureNumberFieldsFormatFieldsAndShortNewRecords)
+{
+    struct Row {
+        std::int32_t type;
+        std::string number_fields;
+        bool format_fields;
+        bool short_without_image;
+    };
+    const Row rows[] = {
+        {10, "HLL=6 VLL=7", true, false},        {13, "HLL=6 VLL=7 BPX=12", true, false},
+        {14, "HLL=6 VLL=7 BPX=12", true, true},  {15, "HLL=6 VLL=7 BPX=12", true, true},
+        {16, "HLL=6 VLL=7 BPX=12", true, false}, {17, "HLL=6 VLL=7 BPX=12", true, true},
+        {99, "", false, false},
+    };
+    for (const RecordTypeFacts& facts : allRecordTypes()) {
+        SCOPED_TRACE("Type-" + std::to_string(facts.type));
+        Row expected{facts.type, "", facts.type >= 3 && facts.type <= 8, false};
+        for (const Row& row : rows)
+            if (row.type == facts.type)
+                expected = row;
+        EXPECT_EQ(pictureNumberFieldsText(facts), expected.number_fields);
+        EXPECT_EQ(facts.image_format_fields, expected.format_fields);
+        EXPECT_EQ(facts.new_record_short_without_image, expected.short_without_image);
+    }
+}
+
 TEST(RecordTypeFacts, LookupsRefuseNumbersThatAreNoRecordType)
 {
     for (std::int64_t type : {std::int64_t{0}, std::int64_t{23}, std::int64_t{97}, std::int64_t{100},
